Some command line mistakes in zorbel_catalogue are reported as a different mistake or accepted silently. An unknown option in last position is said to need a value. An option whose value was forgotten swallows the option name after it. An empty --port value counts as 0, so a free port is picked. A lone --tls-cert or --tls-key also prints that --catalogue is required. Each of these should end with status 2 and a message about the actual mistake. A value that is exactly a value-taking option's name is then refused; a file so named needs a path such as ./--port.

The argument loop decides things in the wrong order. It first checks whether an argument follows the option, then takes that argument as the value, and only in the last branch of the if chain finds out whether the option exists. The checks are sound one by one, but the order makes the messages misleading, because a missing value is reported for options that the program does not know.

Take the arguments --catalogue shows --verbose. Under the present lines, --verbose is the last argument, so i + 1 >= argc holds and the program prints "zorbel_catalogue: --verbose needs a value". The user then adds a value and only now learns that the option is unknown. With the name checked first, the same arguments give "zorbel_catalogue: unknown option --verbose" at once. The exit status is 2 in both cases.

The second case is a forgotten value in the middle of the line. With --collect-log --port 8080 --catalogue shows, the present code stores "--port" in collectLog and then treats 8080 as an option, so the message is "unknown option 8080". With --catalogue shows --collect-log --port there is no error at all, and collectLog becomes "--port". In both cases the message should be that --collect-log needs a value, which is possible if the loop looks at whether the next argument is itself an option name.

Both decisions need the set of option names before the value is consumed. I could keep the if chain and add a separate list of names, but then every option would stand in two places, and the final else would become unreachable. A small table that pairs each name with a pointer to the ServerOptions member it fills serves as both the list and the assignment. The six options that store their value unchanged then need no branches of their own. --port is the only number, so its entry has a null member and the existing parsing code stays in the else branch.

I considered refusing every value that starts with a dash, which is simpler to state. It would refuse too much: a directory or log file may have a name that starts with a dash, and the loop has no reason to forbid it. Comparing with the exact names in the table limits the refusal to arguments that are almost certainly a forgotten value. A file that really is called --port can still be given as ./--port. I leave --help and -h out of the table because they take no value, so after another option they are still taken as that option's value, as today.

The port parsing has a separate fault. For an empty value, strtol converts nothing and returns 0, and it sets end to the start of the string, where the terminating null character stands. The test *end != '\0' is therefore false, 0 lies within the bounds, and options.port becomes 0. Since 0 means that the server picks a free port, a script with --port "$PORT" and an unset variable starts on a port that nobody asked for.

Adding value.empty() to that condition is enough. When the value is not empty but holds no digits, such as "abc", end also points at the start, but the character there is not a null, so it is refused already. An out-of-range number is clamped by strtol and fails the upper or lower bound. An explicit 0 must keep working, and it does. I prefer this to std::from_chars, which would also start refusing a leading plus sign or space that strtol accepts today.

I do not extend the refusal of empty values to the other options. ServerOptions documents an empty publicUrl as using the bound address and an empty collectLog as collecting to no file, so a script that passes an empty string there has a meaningful request. An empty --catalogue is still caught by the check after the loop.

That check after the loop is the last source of confusion. It joins two unrelated conditions and prints one sentence for both, so a user who gives --catalogue shows --tls-cert cert.pem is told that --catalogue is required. Splitting it gives each condition its own message, and I keep the wording of each half. If both conditions hold, only the missing catalogue is reported first, which matches how the loop stops at its first error.

What a caller can notice is limited to these cases: different message texts, two kinds of input that are now refused, and one message instead of a joint one after the loop. The accepted option names stay the same, and argument errors still end with status 2. When an option is repeated, the last value still wins, because the table assigns to the member just as the branches do.

A test should run the program and check status and standard error together, since the status alone does not distinguish most of these cases. It should cover an unknown option in last position, a forgotten value before another option both in the middle and at the end, an empty --port, and a lone --tls-cert with a catalogue given. It should also start the server with --port 0, and give each text option once, because a wrong member in the table would compile without complaint.

@@ -9,6 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+using ZORBEL::catalogue::ServerOptions;
+
+// An option that takes a value, and the member that stores the value as given. The member is
+// nullptr for --port, the one number, which main reads itself.
+struct ValueOption
+{
+    const char* name;
+    std::string ServerOptions::*member;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--catalogue", &ServerOptions::catalogueDirectory},
+    {"--bind", &ServerOptions::bind},
+    {"--port", nullptr},
+    {"--public-url", &ServerOptions::publicUrl},
+    {"--tls-cert", &ServerOptions::tlsCertificate},
+    {"--tls-key", &ServerOptions::tlsKey},
+    {"--collect-log", &ServerOptions::collectLog},
+};
+
+// The option of that name, or nullptr.
+const ValueOption* findOption(const std::string& name)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,50 +56,47 @@
                       "                        [--tls-cert PEM --tls-key PEM] [--collect-log FILE]");
             return 0;
         }
-        // An option in last position without a value is a usage error, exit status 2, like every
-        // other argument error.
-        if (i + 1 >= argc)
+        // The name is checked before the value, so an unknown option is never said to lack one.
+        const ValueOption* known = findOption(option);
+        if (!known)
+        {
+            std::fprintf(stderr, "zorbel_catalogue: unknown option %s\n", option.c_str());
+            return 2;
+        }
+        // An option in last position, or with another option right after it, has no value: a usage
+        // error, exit status 2, like every other argument error.
+        if (i + 1 >= argc || findOption(argv[i + 1]))
         {
             std::fprintf(stderr, "zorbel_catalogue: %s needs a value\n", option.c_str());
             return 2;
         }
         const std::string value = argv[++i];
-        if (option == "--catalogue")
-            options.catalogueDirectory = value;
-        else if (option == "--bind")
-            options.bind = value;
-        else if (option == "--port")
+        if (known->member)
+            options.*(known->member) = value;
+        else
         {
             char* end = nullptr;
             // Port 0 is accepted and lets the server pick a free port; the printed URL then shows
             // the chosen one.
             const long port = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end != '\0' || port < 0 || port > 65535)
+            // strtol reads an empty value as 0, which is not a request for a free port.
+            if (value.empty() || !end || *end != '\0' || port < 0 || port > 65535)
             {
                 std::fprintf(stderr, "zorbel_catalogue: --port must be 0 to 65535\n");
                 return 2;
             }
             options.port = static_cast<int>(port);
         }
-        else if (option == "--public-url")
-            options.publicUrl = value;
-        else if (option == "--tls-cert")
-            options.tlsCertificate = value;
-        else if (option == "--tls-key")
-            options.tlsKey = value;
-        else if (option == "--collect-log")
-            options.collectLog = value;
-        else
-        {
-            std::fprintf(stderr, "zorbel_catalogue: unknown option %s\n", option.c_str());
-            return 2;
-        }
+    }
+    if (options.catalogueDirectory.empty())
+    {
+        std::fprintf(stderr, "zorbel_catalogue: --catalogue is required\n");
+        return 2;
     }
     // Giving exactly one of the certificate and key is refused here, before any server is built.
-    if (options.catalogueDirectory.empty() || options.tlsCertificate.empty() != options.tlsKey.empty())
+    if (options.tlsCertificate.empty() != options.tlsKey.empty())
     {
-        std::fprintf(stderr,
-                     "zorbel_catalogue: --catalogue is required; --tls-cert and --tls-key go together\n");
+        std::fprintf(stderr, "zorbel_catalogue: --tls-cert and --tls-key go together\n");
         return 2;
     }
     // The signals are taken by sigwait below, on this thread, never by a handler in the middle of
